savetool corrupt can damage a piece by name, but then the byte inside the piece is always one fixed by the tool. To hit another byte, such as a slot entry's tag or its checksum word, one has to work out the offset in the whole file by hand. Let a piece name be followed by a plus sign and an offset, as in `slot03+8` or `data+0x10`, counted from the start of the piece. Refuse an offset that is malformed or outside the piece. A plain name must keep damaging the same byte as today.

SAVETOOL_flipPiece compares its string argument with each piece's name as a whole and then picks the byte itself. For a piece longer than 32 bytes that is the middle, for a shorter one it is the last byte but one, and "database" and "copy" have their own fixed positions. The caller has no say in it. The only other way to choose a byte is SAVETOOL_flipAt, which takes an offset in the whole file, so the user has to add the piece's start by hand.

This matters because a piece has bytes with different roles. The return line of entryHolds reads the tag word, the header checksum word and the header range, but not the data checksum word of the entry. Someone who wants to see how a loader or savetool verify reacts to each of these needs to aim at them separately. The middle byte of a slot exercises only the header range.

I accept the offset in the same string, after a plus sign, and do not add a parameter. The command-line tool already passes its argument straight to SAVETOOL_flipPiece, so the new form is reachable there without any change to the signature or to that caller. None of the piece names contains a plus sign, so today every such string is simply refused as an unknown name, and no working call changes its meaning.

The parsing goes into a small helper, readPlace. It splits the string at the first plus sign, insists on a digit directly after it, and then uses std::strtoll with base 0, which is also how the tool reads its plain offsets. So hexadecimal works in both. The digit check keeps out signs and leading blanks, which strtoll would otherwise accept, and the helper also refuses the string unless the number runs to its end. A value too large for the type saturates at the maximum and then fails the length check.

The rule for a plain name moves to usualPlace with the same arithmetic. The "data" piece needs care here. Today it is pushed with start 2000 and length 1, so the short-piece rule gives 1 - 2 = -1 and the byte flipped is 1999. That is harmless for a plain name, but a length of 1 would make "data" useless with an offset, because only offset 0 could be valid.

The comment there says that the data piece is the bytes the data checksum covers, so I make the piece really that: it starts at 0 and spans the tournament part plus the database part. Its plain position becomes an explicit 1999, so the flipped byte stays the same. A "data" offset is then also a file offset, since both parts lie from the start of the file on.

The database part's length varies, and verifyGame already takes it from the copied entry after checking that the entry is whole and its sizes are plausible. I move that test into databaseLength and use it in both places, so that verification and corruption agree on where the covered range ends. It returns 0 when the entry is refused, which cannot clash with a valid size because 0 is already rejected. verifyGame still reports "copy" under exactly the same conditions. In SAVETOOL_flipPiece a file of the wrong size also gives 0, because the entry may lie past its end, and "data" then spans only the tournament part.

Take "slot03" first. With entries of 280 bytes the piece starts at 840 and the middle is 140, so both the present and the new lines flip file byte 980. With "slot03+8" the present lines match no piece and return false; the new lines flip byte 848, the first byte of the tag. With "slot03+280" the name matches, but 280 is not below the length, so the result is false and the next slot's entry is left alone. "slot03+", "slot03+-1" and "slot03+8x" are all refused in readPlace.

With an explicit offset the user may pick a byte that no check covers. "slot03+2" lies in the entry's data checksum word, which entryHolds does not read, so verifying a user data file probably still finds that slot sound. I see that as useful and not as an error to block, because it shows what the checks miss. The comment above the function therefore says that the promise of a covered byte belongs to the plain name.

Tests should pin that each plain name flips the same byte as before, most of all that "data" and "data+1999" give identical files. They should also check that "slot03+8" changes only byte 848 and makes verify name slot03, that the last byte of a piece is accepted while its length is refused, and that a refused string leaves the file untouched. For a saved game, an offset just past the database part should be refused under "data".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +43,19 @@
 bool entryHolds(const uint8_t *e)
 {
     return word(e + SAVE_ENTRY_TAG) == SAVE_TAG_ZANT && word(e + SAVE_ENTRY_HEADERCRC) == crc(e + SAVE_HEADER_AT, SAVE_HEADER_SIZE);
+}
+
+// The length of a saved game's database part, from the entry's copy at the
+// file's end; 0 when the file's size or the copy is wrong.
+uint32_t databaseLength(const SaveBytes &file)
+{
+    if (file.size() != (size_t)SAVE_GAMEFILE_SIZE)
+        return 0;
+    const uint8_t *copy = file.data() + SAVE_COPY_ENTRY;
+    uint32_t dbSize = word(copy + SAVE_ENTRY_DBSIZE);
+    if (!entryHolds(copy) || word(copy + SAVE_ENTRY_TOURNSIZE) != (uint32_t)SAVE_TOURN_SIZE || dbSize > (uint32_t)SAVE_DBPART_MAX)
+        return 0;
+    return dbSize;
 }
 
 constexpr int32_t kGatherTables[4] = {KVDB_TRANSFERS, KVDB_SQUADS, KVDB_EDITEDTEAMS, KVDB_EDITEDPLAYERS};
@@ -127,10 +141,8 @@
         return bad;
     }
     const uint8_t *copy = file.data() + SAVE_COPY_ENTRY;
-    bool copyWhole = entryHolds(copy);
-    uint32_t dbSize = word(copy + SAVE_ENTRY_DBSIZE);
-    if (!copyWhole || word(copy + SAVE_ENTRY_TOURNSIZE) != (uint32_t)SAVE_TOURN_SIZE || dbSize == 0 ||
-        dbSize > (uint32_t)SAVE_DBPART_MAX) {
+    uint32_t dbSize = databaseLength(file);
+    if (dbSize == 0) {
         bad.push_back("copy");
         return bad;
     }
@@ -177,25 +189,60 @@
     return true;
 }
 
-bool SAVETOOL_flipPiece(SaveFileKind kind, SaveBytes &file, const std::string &name)
-{
+namespace {
+
+// Splits "slot03+8" into the piece's name and the offset inside it (decimal,
+// 0x hexadecimal or 0 octal); the offset is -1 for a name alone. False when
+// no whole number follows the plus sign.
+bool readPlace(const std::string &place, std::string *name, int64_t *inside)
+{
+    size_t plus = place.find('+');
+    *name = place.substr(0, plus);
+    *inside = -1;
+    if (plus == std::string::npos)
+        return true;
+    const char *digits = place.c_str() + plus + 1;
+    if (!std::isdigit((unsigned char)*digits))
+        return false;
+    char *end = nullptr;
+    *inside = std::strtoll(digits, &end, 0);
+    return *end == '\0';
+}
+
+// The byte a name alone stands for: past the entry's or area's leading
+// checksum words, where the piece's own checksum covers it.
+int32_t usualPlace(const SavePiece &piece)
+{
+    if (piece.name == "database")
+        return SAVE_DB_HEADER + 3; // the first table block's table number
+    if (piece.name == "copy")
+        return 4 + SAVE_HEADER_AT + 10;
+    if (piece.name == "data")
+        return 1999; // a saved score: the cup block's own check does not see it
+    return piece.length > 32 ? piece.length / 2 : piece.length - 2;
+}
+
+} // namespace
+
+// The place is a piece's name, or the name, a plus sign and an offset inside
+// the piece; only the name alone promises a byte that the check covers.
+bool SAVETOOL_flipPiece(SaveFileKind kind, SaveBytes &file, const std::string &place)
+{
+    std::string name;
+    int64_t inside;
+    if (!readPlace(place, &name, &inside))
+        return false;
     std::vector<SavePiece> pieces = SAVETOOL_pieces(kind);
     if (kind == SaveFileKind::GAME) {
-        // The data piece is the bytes the data checksum covers; a byte of
-        // the cup block's saved scores changes nothing its own check sees.
-        pieces.push_back({"data", 2000, 1});
+        // The data piece is the bytes the data checksum covers.
+        pieces.push_back({"data", 0, SAVE_TOURN_SIZE + (int32_t)databaseLength(file)});
     }
     for (const SavePiece &piece : pieces) {
         if (piece.name != name)
             continue;
-        // Past the entry's or area's leading checksum words, where the
-        // piece's own checksum covers the byte.
-        int32_t inside = piece.length > 32 ? piece.length / 2 : piece.length - 2;
-        if (name == "database")
-            inside = SAVE_DB_HEADER + 3; // the first table block's table number
-        if (name == "copy")
-            inside = 4 + SAVE_HEADER_AT + 10;
-        return SAVETOOL_flipAt(file, (int64_t)piece.at + inside);
+        if (inside < 0)
+            inside = usualPlace(piece);
+        return inside < piece.length && SAVETOOL_flipAt(file, piece.at + inside);
     }
     return false;
 }
